The send tests never make a stop request, so nothing here pins down that `stopRequested` ends a send waiting on a line that takes no bytes. Cover a stop both partway through a file and while its last bytes wait, so program end cannot hang on a held controller.

`SendOptions` offers `stopRequested`, which is asked at every wait and should end the send at once with `SendOutcome::Stopped`. These tests never set it. A regression that ignored the request, or reported it as a stall, would go unnoticed, and the operator would meet it as a program that refuses to close while the controller holds the line.

The sender can wait in two situations, and I want both. With the default `aheadBytes` of 512, a file of 200 lines at 15 bytes each is 3000 bytes, so the loop has to wait for room partway through. A file of 30 lines is 450 bytes, or 454 with the two framing lines of two bytes each, so it all fits ahead and the wait comes at the end. These are probably separate places in the sending code, and a stop check could be lost from one while the other still works.

I use `PacedPort` rather than the pseudo-terminal because its pace is exact. `pending_` shrinks by `perWait_` at each wait, so a pace of 0 lets nothing out, and the second argument of 0 should mean that the device is never lost. The test needs to know how far the sender has got, so the port exposes `waits_` through a small read-only accessor. Tying the request to that count, instead of to a clock, keeps the test independent of machine load. A real XOFF would exercise the terminal driver as well, but the stop itself does not depend on it.

For both files the request turns true once `waits()` reaches 5, and the result must be `Stopped`. The stall limit stays at its default of 6000 ms, far beyond five short waits, so `Abandoned` would be a real fault. I allow at most 6 waits, which leaves room for one more wait around the check but not for a sender that lingers. The printed text must not contain 送信完了 either, since a stopped send is no success. I leave the result's message and the fate of the queued bytes unchecked, because the contract of `Stopped` does not spell them out.

@@ -60,6 +60,8 @@
         return true;
     }
     void discardOutput() override { pending_ = 0; }
+    // How often the sender has waited for this line.
+    int waits() const { return waits_; }
 
 private:
     qint64 perWait_;
@@ -229,6 +231,25 @@
     EXPECT_EQ(r.message, "通信ポートCOM1を開けません\n通信設定とケーブルを確かめてください");
 }
 
+TEST(SendOnPaceOfTheLine, AStopRequestEndsTheSendWhileItWaits) {
+    // Nothing leaves this line: 200 lines wait for room partway through the
+    // file, 30 lines fit in the bytes sent ahead and wait at its end.  The stop
+    // comes long before the stall limit and must not be taken for a stall.
+    for (int n : {200, 30}) {
+        SCOPED_TRACE(n);
+        TempHome home;
+        PacedPort port(0, 0);
+        RecordingView view;
+        ScriptedPump pump;
+        SendOptions o;
+        o.stopRequested = [&port] { return port.waits() >= 5; };
+        const SendResult r = sendFile(home.write("a.sp2", lines(n)), port, "COM1", view, pump, o);
+        EXPECT_EQ(r.outcome, SendOutcome::Stopped);
+        EXPECT_LE(port.waits(), 6);
+        EXPECT_FALSE(view.printed.contains("送信完了"));
+    }
+}
+
 TEST(SendOnPaceOfTheLine, TheLastBytesMayTakeTheirTimeButALostDeviceIsNoSuccess) {
     // 30 lines stay within the bytes sent ahead, so all of them wait at the
     // end: about half a second at one byte a millisecond, far beyond the limit
